The four column-sum benchmarks each carry their own copy of the same timed loop: allocate and clear the accumulator, keep the result alive, clobber memory and report the item count. The two transpose benchmarks duplicate theirs in the same way. These benchmarks only mean something when compared with each other, so a tweak made in one copy and missed in another would quietly skew the ratios. Please keep the shared measuring code of each group in one place, so that a benchmark states only what it measures. Benchmark names, the loops being measured and the reported item counts must stay as they are.

The column-sum benchmarks all answer one question: how much does a given way of reading the lower triangle cost per element? Each of them builds `acc`, enters `for (auto _ : state)`, fills `acc` with 0.0, runs its own nested loops, then calls `DoNotOptimize` and `ClobberMemory`, and finally sets the items processed. Only the nested loops differ. The rest is the same in the `LowerAt`, `RowData`, virtual `GetElem` and plain vector versions, apart from how the item count is spelled.

The transpose pair has the same shape. Both versions allocate `out`, point `o` at its start in each iteration, write the transposed elements, and end with the same two barriers and the same `state.iterations() * n * n`. The only real differences are the type of the loop counters, `int` or `std::size_t`, and whether the element is read through `m.At(r, c)` or through `v[r * stride + c]`.

The repetition matters more here than it would in ordinary code, because these functions are read as ratios. If someone moves the `std::fill` out of the timed part, or drops a barrier, in one copy only, the comparison still compiles and still prints numbers, but it no longer compares like with like. Having a single timed loop per group makes that kind of drift impossible for the parts the group shares.

My approach is one function template per group, `RunColSums` and `RunTranspose`. Each owns the output buffer, the iteration loop, the barriers and the item count, and takes the measured work as a callable. `RunColSums` passes the cleared `acc` as a `std::vector<double>&`, so the bodies keep indexing it exactly as they do now, including the peer's `acc.size()` bound. `RunTranspose` passes `out.data()` as a `double*`, which takes the place of the local `o`.

The callable has to be a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed region of every benchmark, which weighs most at small orders and hides the loops from the optimiser. With a lambda, each instantiation has its own type and a single call site, so I expect the compiler to inline it in an optimised build and to produce loops equivalent to the present ones. That expectation is worth confirming by comparing timings before and after, since C++ does not guarantee inlining.

An obvious alternative is to go further and pass only an element accessor, something like a callable of `(i, j)`, with the nested loops shared as well. I reject that because the loops are part of what is measured. The `RowData` version hoists the row pointer and counts with `size_t`, the peer keeps a running `start`, and the `LowerAt` and `GetElem` versions use `int` counters. The documentation of `KzSymMatrixData` itself says that the counter type can decide whether a loop vectorises, so forcing one loop shape on all four would change the experiment.

The item count needs a little care. Three column-sum versions use `KzSymMatrixData::PackedSize(n)`, while the peer uses `v.size()`. The peer creates `v` by asking `Random` for `PackedSize(n)` values, so the two should be equal; `Random` probably returns exactly the requested number, and that is easy to check. With `PackedSize(n)` in the shared function, all four report by the same expression. For n = 16 that is 16 * 17 / 2 = 136 items per iteration, and the peer's `v.size()` gives the same 136 today.

The buffer size in the transpose group is a similar case. Today `out` takes `v.size()`, and `v` is requested with `static_cast<std::size_t>(n) * n` elements. `RunTranspose` does not know `v`, so it computes that same product directly. The measured body writes one element for each pair of `c` and `r`, which is n * n writes, so the buffer fits exactly. For n = 16 it holds 256 elements, and the item count per iteration is also 256.

A small example shows that the computed values do not move. Take an order 3 triangle stored as 1, 2, 3, 4, 5, 6, so the rows are (1), (2, 3) and (4, 5, 6). Under the present lines every version clears `acc` and ends an iteration with 7, 8, 6. Under the new lines `RunColSums` clears `acc`, the lambda adds the same rows, and the result is again 7, 8, 6 with 6 items counted. Because the clearing stays inside the iteration loop, the second iteration also yields 7, 8, 6 and not double those sums.

The virtual version has one detail that must survive. The pointer `im` goes through `DoNotOptimize` before the timing starts, so that the compiler cannot tell which object it points to and cannot devirtualise `GetElem`. That statement stays in the benchmark itself, ahead of the call to `RunColSums`, and the lambda uses the same `im`. Capturing by reference is safe in all six benchmarks, because each lambda is called only during the helper call, while the matrix or vector it refers to is still alive.

The setup stays outside the helpers on purpose. Building the matrix, filling `m` with `std::copy` in the rectangular case, and computing `stride` differ between versions and are not timed. The existing comments about the absence of a reduction chain and about walking columns describe the group as a whole, so they now sit above the shared functions, with a sentence on what the callable must do. `BM_SymLowerAtColSums` and `BM_RectTransposeAt` then each get a short comment of their own.

No unit test fits a change like this, but a few things can be checked. The benchmark functions keep their names and their `benchmark::State&` signatures, so whatever registers them is unaffected. The items processed per iteration should still be 136 for the column sums and 256 for the transposes at order 16. The ratio of `LowerAt` and `RowData` to the plain vector loop should also stay where it is in an optimised build; a shift there would suggest that a lambda is not being inlined.

@@ -41,37 +41,42 @@
 
 // Column sums of the lower triangle (acc[j] += M(i, j), j <= i): no reduction
 // chain, so the loop runs at memory and vector speed and any per-element
-// overhead shows.
+// overhead shows. addTriangle(acc) adds the triangle of order n into the
+// cleared acc; its type is a template parameter so that its loops can be
+// inlined into the timed loop.
+template <typename AddTriangle>
+void RunColSums(benchmark::State& state, int n, AddTriangle addTriangle) {
+  std::vector<double> acc(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    addTriangle(acc);
+    benchmark::DoNotOptimize(acc.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(KzSymMatrixData::PackedSize(n)));
+}
+
+// The column sums through LowerAt.
 void BM_SymLowerAtColSums(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const KzSymMatrixData m = RandomSym(n);
-  std::vector<double> acc(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+  RunColSums(state, n, [&](std::vector<double>& acc) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) acc[static_cast<std::size_t>(j)] += m.LowerAt(i, j);
-    benchmark::DoNotOptimize(acc.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(KzSymMatrixData::PackedSize(n)));
+  });
 }
 
 // The same through packed row pointers.
 void BM_SymRowDataColSums(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const KzSymMatrixData m = RandomSym(n);
-  std::vector<double> acc(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+  RunColSums(state, n, [&](std::vector<double>& acc) {
     for (int i = 0; i < n; ++i) {
       const double* row = m.RowData(i);
       const std::size_t len = static_cast<std::size_t>(i) + 1;
       for (std::size_t j = 0; j < len; ++j) acc[j] += row[j];
     }
-    benchmark::DoNotOptimize(acc.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(KzSymMatrixData::PackedSize(n)));
+  });
 }
 
 // The same through the interface: a virtual, checked call per element (the
@@ -81,66 +86,59 @@
   const KzSymMatrixData m = RandomSym(n);
   const IKzSymMatrix* im = &m;
   benchmark::DoNotOptimize(im);
-  std::vector<double> acc(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+  RunColSums(state, n, [&](std::vector<double>& acc) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) acc[static_cast<std::size_t>(j)] += im->GetElem(i, j);
-    benchmark::DoNotOptimize(acc.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(KzSymMatrixData::PackedSize(n)));
+  });
 }
 
 // Peer: the same over a plain vector with a running row offset.
 void BM_PeerVectorColSums(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> v = Random(KzSymMatrixData::PackedSize(n), 20261207u);
-  std::vector<double> acc(static_cast<std::size_t>(n));
-  for (auto _ : state) {
-    std::fill(acc.begin(), acc.end(), 0.0);
+  RunColSums(state, n, [&](std::vector<double>& acc) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < acc.size(); ++i) {
       for (std::size_t j = 0; j <= i; ++j) acc[j] += v[start + j];
       start += i + 1;
     }
-    benchmark::DoNotOptimize(acc.data());
+  });
+}
+
+// Row-major rectangle: a transposed copy, walking columns through At, against
+// the raw stride loop. transpose(o) writes the n * n elements of the copy from
+// o on; a template parameter for the same reason as in RunColSums.
+template <typename Transpose>
+void RunTranspose(benchmark::State& state, int n, Transpose transpose) {
+  std::vector<double> out(static_cast<std::size_t>(n) * n);
+  for (auto _ : state) {
+    transpose(out.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
-}
-
-// Row-major rectangle: a transposed copy, walking columns through At, against
-// the raw stride loop.
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The transposed copy through At.
 void BM_RectTransposeAt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   KzRectMatrixData m(n, n);
   const std::vector<double> v = Random(static_cast<std::size_t>(n) * n, 7u);
   std::copy(v.begin(), v.end(), m.Data());
-  std::vector<double> out(v.size());
-  for (auto _ : state) {
-    double* o = out.data();
+  RunTranspose(state, n, [&](double* o) {
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) *o++ = m.At(r, c);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 void BM_PeerRectTranspose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> v = Random(static_cast<std::size_t>(n) * n, 7u);
   const std::size_t stride = static_cast<std::size_t>(n);
-  std::vector<double> out(v.size());
-  for (auto _ : state) {
-    double* o = out.data();
+  RunTranspose(state, n, [&](double* o) {
     for (std::size_t c = 0; c < stride; ++c)
       for (std::size_t r = 0; r < stride; ++r) *o++ = v[r * stride + c];
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 // Multinomial probabilities of one sparse design row (20 entries in a block of
